The path in ZORAK_CONFIG is kept exactly as the host wrote it. A host that sets the variable without a shell cannot write `~/zorak.ini`, because nothing turns the tilde into the user's home folder. A relative path depends on the working directory at the moment a key is looked up, so a change of directory can silently lose the settings or pick up a different file. Please accept a leading `~/` in ZORAK_CONFIG as the home folder, and make a relative path refer to the directory that is current when the variable is read. Absolute paths must stay as written.

zorakLoadConfigPath copies the value of ZORAK_CONFIG into zorakSettings.config_path unchanged. The interpreter calls this function when it starts, and the settings live for the whole process. The option commands ask for keys such as "Verbose" and "BackslashEscapes" through zorakConfigBool, which probably opens the file again for each question. The stored string is therefore used well after the variable is read, and any meaning that depends on the moment of use can shift.

Two kinds of value suffer from this. A tilde is normally expanded by a shell, so a host that builds the environment itself, such as a service manager or a parent program, hands over a literal "~". The C runtime does not treat that character specially. A relative path does work at first, but the system resolves it against the working directory of the moment. The platform layer has a call that changes the directory, so a script can probably move the process away from where it started.

Take ZORAK_CONFIG set to `~/zorak.ini` with the home folder `/home/user`. Today config_path becomes `~/zorak.ini`, which names a folder literally called "~" below the working directory. With the new code it becomes `/home/user/zorak.ini`. Now take `settings/zorak.ini` with the interpreter started in `/srv/app`. Today the string stays relative, so after a change to `/tmp` it means `/tmp/settings/zorak.ini`. The new code stores `/srv/app/settings/zorak.ini`, which names the same place wherever the process goes later.

I want to do this once, in zorakLoadConfigPath, and not inside configLookup. By the time a lookup runs, the starting directory may already be gone, so resolving there cannot repair a relative path. The existing condition also stays as it is: a config_path that is already set still wins and is not rewritten. Only a value that comes from the environment goes through the new step.

For the tilde I use platformHomeDirectory, which knows the home folder on each system, instead of reading HOME myself. The expansion applies only when "~" is the first character and a separator follows it. The separator is either "/" or whatever platformPathSeparator returns, so `~\zorak.ini` should work on Windows, while on Linux a backslash probably remains an ordinary character. A value such as `~other/zorak.ini` is not expanded, because the platform layer offers only the current user's home folder. It is then treated like any other relative name. Somebody who really has a folder called "~" can still write `./~/zorak.ini`.

Joining the two parts needs some care, because the home folder may or may not end in a separator. I strip trailing separators from it and let the rest of the value supply its own. A home folder of `/` then shrinks to an empty string, and `~/zorak.ini` correctly becomes `/zorak.ini`. If the home folder is unknown or empty, the value keeps its tilde.

platformFullPathName turns the relative name into a full one, but I do not want to pass every value through it. It might tidy an absolute path, for instance by folding ".." parts, and with symbolic links that could name another file. So a value that platformIsAbsolutePath accepts is returned untouched, and so is an empty value, which must not turn into the name of the current directory. If the full path cannot be made, the relative name is kept, which is what happens today.

A test should set ZORAK_CONFIG to a relative name, start the interpreter, change the directory and check that a key from the original file is still found. A second should use `~/` with a known home folder, with and without a trailing separator. Others should pin that an absolute path arrives in config_path byte for byte, that an empty value stays empty, and that a path set earlier is not replaced. The comment at the top of the file should also describe the accepted forms, since that is where the variable is introduced.

@@ -1,5 +1,7 @@
 // The configuration file: boolean keys in the section "Config" of an
 // INI-style text file whose path the host hands over through ZORAK_CONFIG.
+// The path may begin with "~/" for the user's home folder; a relative path is
+// taken from the directory that is current when the variable is read.
 #include "shell/settings.h"
 
 #include "platform/platform.h"
@@ -20,6 +22,21 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(chars);
     return text.substr(start, end - start + 1);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == platformPathSeparator();
+}
+
+// Puts the user's home folder in place of a leading "~" that a separator follows. Other paths,
+// "~name" among them, stay as they are, and so does every path while the home folder is unknown.
+std::string expandHome(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || !isSeparator(path[1])) return path;
+    std::string home;
+    if (!platformHomeDirectory(&home) || home.empty()) return path;
+    // The rest of the path brings its own separator.
+    while (!home.empty() && isSeparator(home.back())) home.pop_back();
+    return home + path.substr(1);
 }
 
 bool configLookup(const std::string& path, const char* section, const char* key,
@@ -67,6 +84,17 @@
     return found;
 }
 
+// The path to keep for a value of ZORAK_CONFIG: one that names the same file after the process
+// has changed its working directory.
+std::string resolveConfigPath(const std::string& value) {
+    std::string path = expandHome(value);
+    // An absolute path is kept as written; an empty one must not become the current directory.
+    if (path.empty() || platformIsAbsolutePath(path.c_str())) return path;
+    std::string full;
+    if (!platformFullPathName(path.c_str(), &full) || full.empty()) return path;
+    return full;
+}
+
 } // namespace
 
 bool zorakConfigBool(const char* key, int16_t* value) {
@@ -85,5 +113,6 @@
     std::string path;
     // The environment is consulted only while no path is set, so an earlier path wins.
     if (zorakSettings.config_path.empty() && platformGetEnv("ZORAK_CONFIG", &path))
-        zorakSettings.config_path = path;
+        // Resolved here, once: lookups come later, when the working directory may be another.
+        zorakSettings.config_path = resolveConfigPath(path);
 }
